After a search in the debtor pick list, nothing shows why a debtor is listed. Debtors Name and *Name Generic* also look in the trade and legal names, so a row can appear although its Name lacks the typed text. Mark the matching part in the cells of a search result, and let a tooltip on the row say which columns matched, because those columns may be out of view.

Show All after a search also still carries that search's description in the status line. It should read as an unsearched list. The debtors found, their order and the search labels must stay as they are.

The search builds its condition in btnSearchClick. Account looks at one field with a pattern anchored at the start, and CRM looks at one field with the text anywhere. Both name searches look at Name, TradeName and LegalName joined with OR. The server therefore knows which field let a debtor in, but the dialog keeps nothing of that. The grid is filled with plain cells, and the only trace of the search shown with the list is the text from sSearchStatus.

A concrete case shows the gap. With *Name Generic* and the text SON, a debtor whose Name is "GARDEN SHOP" and whose TradeName is "SEASONAL GOODS" is a correct hit. The user sees GARDEN SHOP among the results with no hint that the trade name is the reason. With the new code, the TradeName cell records a hit at start 3 with length 3. A band covers "SON" inside SEASONAL, and every cell of the row gets a tooltip that says "Found in" and then gives the column title with "SEASONAL GOODS".

To mark the cells I need to know which columns a key searches and whether the text may stand anywhere. That knowledge now sits in the switch in btnSearchClick, written out as SQL text, while SearchLabel has a second switch for the labels. A third switch for the marking would be easy to leave behind when a search gains a field. I therefore put label, columns and the anywhere flag into one SearchSpec per key, and derive the label, the condition and the marks from it.

SearchSpecOf stays a switch over the enum instead of becoming a lookup table. A compiler can then still warn about a key that has no case, and the empty result after the switch keeps what SearchLabel returns today for a value outside the enum. The four labels are carried over letter for letter, because the debtor tests build the expected status text from SearchLabel.

The condition text also has to come out the same. For Account with "AB", the present code gives " AND [Account] LIKE " followed by the quoted pattern, without brackets round the term. For the name keys it gives " AND ( [Name] LIKE … OR [TradeName] LIKE … OR [LegalName] LIKE … )". SearchCondition therefore adds the parentheses only when there is more than one term, and it goes through sg_QuotedLike with the same wildcards. The statement that reaches the server does not change, and neither do the debtors it finds.

The marks could be a bold font on the whole matching cell, which would take one call. That says which cell matched but not where, and in a long legal name the place is the useful part. I prefer a small QStyledItemDelegate that lets the normal painting run first and then lays a translucent band over the matched characters. The cell's text, its selection colour and its focus frame are still drawn by the style.

The position of the hit is stored in the cell under two roles of its own, not in the delegate. The user can sort the grid by any column, and a list of row numbers kept elsewhere would be wrong after the first click on a header. Data on the item moves with the item, which is the reason DefBranch is already kept on the account's cell. DefBranch occupies Qt::UserRole, so I name all three roles side by side and use kDefBranchRole both where it is written and in dxSelectClick. Its value stays Qt::UserRole.

The marking has to happen in BuildGrid, after the cells exist and before sorting is switched back on. While sorting is active, changing an item's data can make the widget check the order of its rows, and a loop by row number should not run over rows that may move. BuildGrid is also the right place because a failed read throws before it touches the grid. The old list then keeps its own marks, and the marks of the failed search never appear.

BuildGrid has only the SQL condition as its argument, and I do not want to change its signature, since that belongs to the class declaration. It can tell a search from the other lists by sSearchStatus, which is set just before a search loads. The key is in key_, and the typed text is still in edSearch, because the load runs synchronously inside btnSearchClick. Trimming that text again should give the same word as typed, which I take to be the trimmed content of that edit; its declaration is worth a second look.

This makes the stale description in Show All more than a cosmetic matter. dxShowAllClick only passes its condition today, so after a name search for SMITH over 840 debtors the status reads "Debtors Name  [SMITH]  - Records = 840" although no search applies. With the marking in place, the complete list would get SMITH marks as well. Clearing sSearchStatus first cures both, and the status then reads "Records Displayed : 840". If that load fails, the label is not rewritten, so it goes on describing the list that is still there.

MarkHits must agree with the pattern it explains. For keys that match from the start, only position 0 counts. If Debtors Name is searched with GAR, and a row has Name "GARDEN SHOP" and TradeName "THE GARDEN", the Name cell is marked from 0 for 3 characters. The TradeName hit at position 4 is ignored, because the server did not accept the row through it. For keys that match anywhere, the first occurrence in the cell is marked.

Case is ignored in the comparison, because the server's collation probably ignores it too, and a caller can set lower-case text in the edit directly. A collation that also ignores accents could return a row whose text differs from the typed word by an accent. Such a row simply stays without a mark or tooltip, which is no worse than today, since the marks never decide which rows are listed.

The band needs care where a column is narrow. The delegate asks the style for the text rectangle, applies the style's text margin, measures the characters before the hit and cuts the band to that rectangle. A hit behind the ellipsis gets no visible band, and a trade name scrolled off to the right is not seen either. The tooltip covers both cases, since it sits on every cell of the row and quotes the whole matching text. It takes the column title from the header and falls back to the field name when there is no header item.

The existing search cases should keep passing without change, as they compare the accounts found and the exact status text. A new test should run *Name Generic* on a debtor that matches only by trade name, and check that the row's tooltip names that text while the same debtor has no tooltip after Show All. It should also check that the status after Show All starts with "Records Displayed", and that sorting by another column leaves the tooltip on the right debtor. Painting itself is better judged by eye, on a selected row and in a narrow column.

@@ -4,7 +4,9 @@
  * into rows and throws LookupError when the read fails. Two wrappers decide what a failure means:
  * after BuildGridShown, FormShow closes the dialog, while BuildGridOrSay leaves it open.
  * ShowSearch stores the search key, btnSearchClick combines it with the typed text, and
- * sSearchStatus carries the description of the search to the status line.
+ * sSearchStatus carries the description of the search to the status line. SearchSpecOf says what a
+ * key searches; the label, the SQL condition and the marks on the matching cells all follow it.
+ * sSearchStatus is empty for a list that comes from no search, and such a list gets no marks.
  */
 #include "reporting/lookups/TfrmBRT002.h"
 
@@ -18,9 +20,17 @@
 #include "ui_TfrmBRT002.h"
 #include "core/ui/SysFuncUi.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -29,19 +39,100 @@
 const char* const kFields[] = {"Status", "Account", "Name", "Telephone", "CellPhone", "CRMAccNo", "Contact", "TradeName", "LegalName"};
 // These positions index kFields and the layout's columns alike, so a change of column order has to
 // be made in all three places.
-constexpr int kAccountColumn = 1, kNameColumn = 2;
+constexpr int kAccountColumn = 1, kNameColumn = 2, kCRMColumn = 5, kTradeNameColumn = 7, kLegalNameColumn = 8;
+
+// What a cell carries besides its text: DefBranch on the account's cell, and on a cell that a
+// search matched the first character of the match and its length.
+constexpr int kDefBranchRole = Qt::UserRole;
+constexpr int kHitStartRole = Qt::UserRole + 1;
+constexpr int kHitLengthRole = Qt::UserRole + 2;
+
+using SearchKey = TfrmBRT002::SearchKey;
+
+// One search of the panel: its label, the columns it looks in and whether the typed text may stand
+// anywhere in them or only at their beginning.
+struct SearchSpec {
+    QString label;
+    std::vector<int> columns;
+    bool anywhere = false;
+};
+
+SearchSpec SearchSpecOf(SearchKey key) {
+    switch (key) {
+        case SearchKey::Account: return {QStringLiteral("Account No."), {kAccountColumn}, false};
+        case SearchKey::Name:
+            return {QStringLiteral("Debtors Name"), {kNameColumn, kTradeNameColumn, kLegalNameColumn}, false};
+        case SearchKey::NameGeneric:
+            return {QStringLiteral("*Name Generic*"), {kNameColumn, kTradeNameColumn, kLegalNameColumn}, true};
+        case SearchKey::CRM: return {QStringLiteral("CRM Acc.No."), {kCRMColumn}, true};
+    }
+    return {};
+}
+
+// The search as a condition for BuildGrid. Several columns are joined by OR, and the parentheses
+// keep that OR apart from the conditions before it.
+QString SearchCondition(const SearchSpec& search, const QString& word) {
+    const QString pattern = sg_QuotedLike(search.anywhere ? QStringLiteral("%") : QString(), word, QStringLiteral("%"));
+    QStringList terms;
+    for (const int c : search.columns) terms << QStringLiteral("[%1] LIKE ").arg(QLatin1String(kFields[c])) + pattern;
+    const QString joined = terms.join(QStringLiteral(" OR "));
+    if (terms.size() == 1) return QStringLiteral(" AND ") + joined;
+    return QStringLiteral(" AND ( ") + joined + QStringLiteral(" )");
+}
+
+// Notes in the searched cells which part of them the word matches, and gives each cell of such a
+// row a tooltip with the matching columns, since these can be scrolled out of view. The marks only
+// explain the rows: a row that the server matched by a looser comparison stays unmarked.
+void MarkHits(QTableWidget* grid, const SearchSpec& search, const QString& word) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList found;
+        for (const int c : search.columns) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell) continue;
+            const int start = int(cell->text().indexOf(word, 0, Qt::CaseInsensitive));
+            // A search from the beginning did not find the row by a match further in.
+            if (start < 0 || (start > 0 && !search.anywhere)) continue;
+            cell->setData(kHitStartRole, start);
+            cell->setData(kHitLengthRole, int(word.length()));
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+            const QString title = header ? header->text() : QString(QLatin1String(kFields[c]));
+            found << title + QStringLiteral(": ") + cell->text();
+        }
+        if (found.isEmpty()) continue;
+        const QString tip = QStringLiteral("Found in\n") + found.join(QLatin1Char('\n'));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid->item(r, c)) cell->setToolTip(tip);
+    }
+}
+
+// Paints a cell as usual and then a translucent band over the part that MarkHits noted in it, so
+// the text and the selection stay as the style draws them.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kHitLengthRole).toInt();
+        if (length <= 0) return;
+        const int start = index.data(kHitStartRole).toInt();
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Qt's styles draw the text this much inside the rectangle they report for it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const int left = area.left() + opt.fontMetrics.horizontalAdvance(opt.text.left(start));
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text.mid(start, length));
+        // Cut to the text's area: in a narrow column the match can lie behind the ellipsis.
+        const QRect band = QRect(left, area.top(), width, area.height()).intersected(area);
+        painter->fillRect(band, QColor(255, 200, 0, 90));
+    }
+};
 
 }  // namespace
 
-QString TfrmBRT002::SearchLabel(SearchKey key) {
-    switch (key) {
-        case SearchKey::Account: return QStringLiteral("Account No.");
-        case SearchKey::Name: return QStringLiteral("Debtors Name");
-        case SearchKey::NameGeneric: return QStringLiteral("*Name Generic*");
-        case SearchKey::CRM: return QStringLiteral("CRM Acc.No.");
-    }
-    return {};
-}
+QString TfrmBRT002::SearchLabel(SearchKey key) { return SearchSpecOf(key).label; }
 
 // A code missing from the table comes back unchanged.
 QString TfrmBRT002::StatusName(const QString& status) {
@@ -56,6 +147,8 @@
     ui_->pnlSearch->hide();
     ui_->grdDebtors->verticalHeader()->hide();
     ui_->grdDebtors->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own its delegate; as the grid's child it goes with the grid.
+    ui_->grdDebtors->setItemDelegate(new HitDelegate(ui_->grdDebtors));
     connect(ui_->edSearch, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Saved because setText moves the cursor to the end.
         const int pos = ui_->edSearch->cursorPosition();
@@ -145,16 +238,19 @@
             auto* cell = new QTableWidgetItem(c == 0 ? StatusName(v) : v);
             // DefBranch has no column of its own; stored on the account's cell, it moves with the
             // row when the user sorts.
-            if (c == kAccountColumn) cell->setData(Qt::UserRole, q.FieldByName(QStringLiteral("DefBranch")).AsString());
+            if (c == kAccountColumn) cell->setData(kDefBranchRole, q.FieldByName(QStringLiteral("DefBranch")).AsString());
             grid->setItem(r, c, cell);
         }
+    // Marked while sorting is still off, so that no row moves under the loop. The edit keeps the
+    // text of the search that is being loaded.
+    if (!sSearchStatus.isEmpty()) MarkHits(grid, SearchSpecOf(key_), ui_->edSearch->text().trimmed());
     grid->setSortingEnabled(true);
     // Switching sorting on orders the rows by the header's present sort column, so the name order
     // is set here. The current cell is chosen afterwards, so that it is the top row as displayed.
     grid->sortItems(kNameColumn);
     if (grid->rowCount() > 0) grid->setCurrentCell(0, kAccountColumn);
     // A name search for SMITH with 12 hits reads "Debtors Name  [SMITH]  - Records = 12"; the
-    // first list would read "Records Displayed : 12".
+    // first list and Show All, which come from no search, would read "Records Displayed : 12".
     ui_->lblPanel2->setText(sSearchStatus.isEmpty()
                                 ? QStringLiteral("Records Displayed : %1").arg(grid->rowCount())
                                 : sSearchStatus + QStringLiteral("  - Records = %1").arg(grid->rowCount()));
@@ -192,24 +288,17 @@
     sSearchStatus = SearchLabel(key_) + QStringLiteral("  [") + typed + QLatin1Char(']');
     // "SON" under Debtors Name finds names beginning with it, such as SONNY; under *Name Generic*
     // it also finds ANDERSON.
-    const QString starts = sg_QuotedLike(QString(), typed, QStringLiteral("%")), contains = sg_QuotedLike(QStringLiteral("%"), typed, QStringLiteral("%"));
-    QString condition;
-    switch (key_) {
-        case SearchKey::Account: condition = QStringLiteral(" AND [Account] LIKE ") + starts; break;
-        case SearchKey::Name:
-            condition = QStringLiteral(" AND ( [Name] LIKE %1 OR [TradeName] LIKE %1 OR [LegalName] LIKE %1 )").arg(starts);
-            break;
-        case SearchKey::NameGeneric:
-            condition = QStringLiteral(" AND ( [Name] LIKE %1 OR [TradeName] LIKE %1 OR [LegalName] LIKE %1 )").arg(contains);
-            break;
-        case SearchKey::CRM: condition = QStringLiteral(" AND [CRMAccNo] LIKE ") + contains; break;
-    }
-    BuildGridOrSay(condition);
+    BuildGridOrSay(SearchCondition(SearchSpecOf(key_), typed));
 }
 
 // The condition is there to be non-empty, which drops the TOP cap in BuildGrid. It also leaves out
 // debtors whose account is blank.
-void TfrmBRT002::dxShowAllClick() { BuildGridOrSay(QStringLiteral(" AND [Account] > ''")); }
+void TfrmBRT002::dxShowAllClick() {
+    // An earlier search does not describe this list; left in place, its text would go to the status
+    // line and its matches would be marked.
+    sSearchStatus.clear();
+    BuildGridOrSay(QStringLiteral(" AND [Account] > ''"));
+}
 
 void TfrmBRT002::BuildGridOrSay(const QString& condition) {
     // A search or Show All that fails shows the list's message as it is
@@ -229,7 +318,7 @@
     if (r < 0 || r >= grid->rowCount() || !grid->item(r, kAccountColumn)) return;
     xAccount = grid->item(r, kAccountColumn)->text();
     xName = grid->item(r, kNameColumn) ? grid->item(r, kNameColumn)->text() : QString();
-    xDefBranch = grid->item(r, kAccountColumn)->data(Qt::UserRole).toString();
+    xDefBranch = grid->item(r, kAccountColumn)->data(kDefBranchRole).toString();
     accept();
 }
 
